Saving a user preset can report success although the preset cannot be loaded again, and by then the preset it replaced is gone. This happens when the effect fails to save its state, when the state exceeds the size limit for preset files, and when the preset file's path is longer than 254 characters. A crash just after saving can also leave an entry whose file has no content. Removing a preset deletes its file even if the registry refuses to drop the entry. A failed save should be reported and keep the old preset, long paths should work, and a refused removal should keep the file.

A user preset is a registry value that either holds the effect's state as binary data or names a file with that state. It can be loaded only as long as the value and the bytes behind it belong together. I see several places where they can drift apart while the code still reports success, and they all cost the user a preset, so I treat them as one problem.

The first is in `SaveState`. It calls `persist->Save` and `effect->Save` and drops both results, then returns whatever reached the stream. `SavePreset` takes that vector as the state and cannot tell a complete one from a truncated one. `StreamBytes` has the same flaw one level down: it ignores the result of `GetMemoryStreamData`, so a failed copy looks like an empty state.

Take an effect that answers both interfaces, writes 40 bytes through `IPersistStream` and then returns `E_FAIL` from `IAudioTransform::Save`. Today `state` holds 40 bytes, which is below the 256 bytes that still fit a binary value, so the truncated state replaces the good preset, `dropOld` deletes the old file if there was one, and the caller gets `S_OK`. With the change, `SavePreset` returns `E_FAIL` before anything is written, and the old value and its file stay as they are.

`SaveState` is public and returns a vector, so I leave its signature and its result alone. The real work moves into a file-local `SaveEffect`, which fills the vector and returns the first failure. `SaveState` calls it and still hands back the bytes it got, while `SavePreset` calls it directly and stops on a failure. Returning an empty vector from `SaveState` as an error signal would not work, because an effect without any state of its own legitimately saves nothing.

`E_NOTIMPL` needs separate treatment. An effect may answer an interface and still have nothing to store through it, and such presets are saved today without complaint. `SaveEffect` therefore does not count `E_NOTIMPL` as a failure. Any other failing code is kept, but the second interface is still called, so that `SaveState` returns the same bytes as before.

The second place is the size limit. The function that reads a preset file gives nothing for a file that is too large, and the limit is `kMaxFileBytes`, 64 MiB. `SavePreset` does not look at that limit, so a state of 70 MiB is written in full, reported as stored, and then refused at each load. I compare with `>`, so a state of exactly 64 MiB is still accepted. The result is `E_FAIL`, for which `PresetFailureCauseId` gives the general text about a failed write. `STG_E_MEDIUMFULL` would tell the user that the disk is full, which is wrong.

The third place is the path itself. `CRegistry::GetString` returns the default for a text over 254 characters, and the default here is an empty string. The write side uses `RegSetStringValue`, which has no such limit that I know of. With a preset folder so deep that the file's path has 300 characters, saving succeeds, but `LoadPreset` passes an empty path to `ReadPresetFile` and returns false. Replacing or removing that preset also leaves its file behind, because the empty path is not inside the preset folder.

`RegGetStringValue` is the counterpart of the call that writes the path, so I read the path through it in a small helper, `NamedFile`. For the 300-character path it gives all 300 characters, and the load goes on to the file. The helper checks the type first, since `RegGetStringValue` also accepts `REG_EXPAND_SZ`, and cuts at the first NUL, as `GetString` does. Presets already stored with such a path become loadable without being saved again. Refusing long paths at save time would be simpler, but it would take file presets away from a user whose only fault is a deep folder.

`SavePreset` and `RemovePreset` both ask which file they may delete: the one the value names, provided it lies inside the preset folder. I put that question into `RemovableFile`, which returns an empty string otherwise. The folder check itself stays as it is and is still applied before any deletion.

The fourth place is the end of `WriteFile`. It closes the file without syncing it, while the registry syncs its hive file on each write. After a crash the hive can therefore already name the new file although its bytes never reached the disk, and the old file has been deleted. I call `fsync` before the close and return its error like a failed write, which is also where some file systems first report a full disk. `EINTR` is retried. `EINVAL` and `ENOTSUP` are tolerated, because they mean that the file system cannot sync at all, and saving there works today.

The file's directory entry needs to reach the disk too, so `SyncFolder` syncs the parent folder after the close. That step is best effort: if the folder cannot be opened or synced, the file is still complete, and failing the save for it would be worse than today's behaviour. The cost is one or two syncs per saved file. Presets small enough for a binary value do not go through `WriteFile`.

The fifth place is `RemovePreset`. It deletes the file first and then calls `key.DeleteValue`, which returns nothing. If the hive cannot be written, the entry stays in the list but its file is gone. I read the path first, delete the value with `RegDeleteValue`, which returns a status, and remove the file only on `ERROR_SUCCESS`. If the file's removal then fails, an unused file is left in the folder, which is harmless compared with a listed preset that cannot load. The function still returns `void`, so a refused removal is not announced, but the preset remains usable.

Callers need no change. The effect dialog already builds its message from the result of `SavePreset`, so the new failures reach the user through the existing text. It also saves the last settings through the same function with `overwrite` set, and there a failure now keeps the previous settings instead of replacing them with a truncated state.

Tests should use a fake effect whose second `Save` fails, store a good preset first, and check that the later save returns the failure and that the old preset still loads. The same fake returning `E_NOTIMPL` should still save with `S_OK`. A preset folder with a path beyond 254 characters should allow saving, loading and removing, with no file left over afterwards. A removal against a hive that cannot be written should leave the file in place. The sync has no effect that a unit test can easily observe, so it has to be checked by review.

@@ -33,11 +33,46 @@
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegBinary = 3;
 
-std::vector<std::uint8_t> StreamBytes(IStream* stream) {
-    std::vector<BYTE> bytes;
-    // Copies the stream's content into a byte vector.
-    GetMemoryStreamData(stream, &bytes);
-    return {bytes.begin(), bytes.end()};
+// Copies the stream's whole content into `out`.
+HRESULT StreamBytes(IStream* stream, std::vector<std::uint8_t>& out) {
+    out.clear();
+    return GetMemoryStreamData(stream, &out);
+}
+
+// Fills `out` with the state the effect saves. Returns the first failure; `out` then holds what
+// was written all the same, which is no complete state.
+HRESULT SaveEffect(IUnknown* unknown, std::vector<std::uint8_t>& out) {
+    out.clear();
+    CComPtr<IStream> stream;
+    if (const HRESULT hr = CreateMemoryStream(&stream); FAILED(hr)) return hr;
+    HRESULT result = S_OK;
+    // E_NOTIMPL is no failure: the effect has nothing to store through that interface.
+    auto note = [&result](HRESULT hr) {
+        if (FAILED(hr) && hr != E_NOTIMPL && SUCCEEDED(result)) result = hr;
+    };
+    // Both interfaces write into the same stream in this order, the order in which LoadState reads
+    // them back.
+    if (CComQIPtr<IPersistStream> persist(unknown); persist) note(persist->Save(stream, TRUE));
+    if (CComQIPtr<IAudioTransform> effect(unknown); effect) note(effect->Save(stream));
+    note(StreamBytes(stream, out));
+    return result;
+}
+
+// The path a string value holds, or nothing for a value of another type. CRegistry::GetString
+// gives up on texts over 254 characters, and a path may be longer.
+std::string NamedFile(const CRegistry& key, const std::string& name) {
+    if (key.GetValueType(name) != kRegSz) return {};
+    std::string path;
+    if (RegGetStringValue(key.GetHandle(), name, &path) != ERROR_SUCCESS) return {};
+    // Cut at the first NUL, as GetString does.
+    return path.substr(0, path.find('\0'));
+}
+
+// The file a value names when it lies inside the preset folder, so that it may be removed; else
+// nothing.
+std::string RemovableFile(const CRegistry& key, const std::string& name) {
+    const std::string path = NamedFile(key, name);
+    return CEffectPresets::IsInsidePresetFolder(path) ? path : std::string();
 }
 
 // The file's bytes, or nothing for a file outside the folder, missing or too large.
@@ -57,7 +92,16 @@
     return bool(in) || in.gcount() == std::streamsize(size);
 }
 
-// S_OK, or what the system said (a full disk often only at the close).
+// Brings the entry of a new file in `folder` to the disk. Best effort: the file itself is complete
+// either way.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// S_OK, or what the system said (a full disk often only at the sync or the close).
 HRESULT WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // An existing file of that name is truncated; a new one gets read-write for the owner and read
     // for others.
@@ -76,7 +120,18 @@
         }
         done += std::size_t(n);
     }
+    // The bytes reach the disk before the registry names the file: the hive is synced on its own,
+    // so after a crash it could otherwise name a file without its content.
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system that cannot sync at all is no reason to refuse the preset.
+        if (error == EINVAL || error == ENOTSUP) break;
+        ::close(fd);
+        return HResultFromErrno(error, STG_E_WRITEFAULT);
+    }
     if (::close(fd) != 0) return HResultFromErrno(errno, STG_E_WRITEFAULT);
+    SyncFolder(fs::path(path).parent_path());
     return S_OK;
 }
 
@@ -201,12 +256,13 @@
     // type is refused.
     switch (key.GetValueType(name)) {
     case kRegSz:
-        if (!ReadPresetFile(key.GetString(name, {}), bytes)) return false;
+        if (!ReadPresetFile(NamedFile(key, name), bytes)) return false;
         break;
     case kRegBinary: {
         CComPtr<IStream> stream;
         if (FAILED(CreateMemoryStream(&stream)) || key.GetBinaryToStream(name, stream) != 0) return false;
-        bytes = StreamBytes(stream);
+        // A failed copy must not pass for an empty state.
+        if (FAILED(StreamBytes(stream, bytes))) return false;
         break;
     }
     default:
@@ -216,13 +272,11 @@
 }
 
 std::vector<std::uint8_t> CEffectPresets::SaveState() const {
-    CComPtr<IStream> stream;
-    if (FAILED(CreateMemoryStream(&stream))) return {};
-    // Both interfaces write into the same stream in this order, the order in which LoadState reads
-    // them back.
-    if (CComQIPtr<IPersistStream> persist(m_effect); persist) persist->Save(stream, TRUE);
-    if (CComQIPtr<IAudioTransform> effect(m_effect); effect) effect->Save(stream);
-    return StreamBytes(stream);
+    std::vector<std::uint8_t> bytes;
+    // A failure does not show in the result; SavePreset, which has to know, calls SaveEffect
+    // itself.
+    SaveEffect(m_effect, bytes);
+    return bytes;
 }
 
 bool CEffectPresets::LoadState(const std::vector<std::uint8_t>& bytes) {
@@ -249,12 +303,14 @@
     if (key.ValueExists(name) && !overwrite &&
         GetAudioDocHost().ShowMessageById(IDS_PRESET_EXISTS, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return S_FALSE;
-    const std::vector<std::uint8_t> state = SaveState();
+    std::vector<std::uint8_t> state;
+    // An incomplete state never replaces a stored preset.
+    if (const HRESULT hr = SaveEffect(m_effect, state); FAILED(hr)) return hr;
+    // ReadPresetFile refuses a file over this limit, so such a preset could not be loaded again.
+    if (state.size() > kMaxFileBytes) return E_FAIL;
     // The preset it replaces, where a file of ours holds it: it goes only once the new one
     // is stored, so a failed save (a full disk) keeps it.
-    std::string old = key.GetValueType(name) == kRegSz ? key.GetString(name, {}) : std::string();
-    // Only a file inside the preset folder is ever removed.
-    if (!IsInsidePresetFolder(old)) old.clear();
+    const std::string old = RemovableFile(key, name);
     auto dropOld = [&] {
         std::error_code ec;
         if (!old.empty()) fs::remove(old, ec);
@@ -294,11 +350,12 @@
 void CEffectPresets::RemovePreset(const std::string& name) {
     CRegistry key;
     if (key.Open(HKEY_CURRENT_USER, GetBaseKey() + GetPresetKeyName(), false) != 0 || !key.ValueExists(name)) return;
-    if (key.GetValueType(name) == kRegSz) {
-        const std::string path = key.GetString(name, {});
-        std::error_code ec;
-        // The file is removed only inside the preset folder; the value is deleted in either case.
-        if (IsInsidePresetFolder(path)) fs::remove(path, ec);
-    }
-    key.DeleteValue(name);
-}
+    // The path is read while the value still exists; a file outside the preset folder is left
+    // alone, and the value is deleted in either case.
+    const std::string path = RemovableFile(key, name);
+    // The hive not taking the deletion (it could not be written) keeps the preset listed, so its
+    // file stays too.
+    if (RegDeleteValue(key.GetHandle(), name) != ERROR_SUCCESS) return;
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+}
